The tests that hold the solver against its slow plain rendering compare individual steps and techniques, but they skip two answers the solver gives about a whole board. One is how many empty cells a naked or hidden single would fill. The other is how a run to the end finishes: the cells left and the hardest technique used. A wrong answer to either would pass these tests. Please have both checked against the plain rendering on the sample puzzles, and on a few small boards where the right answer is known by hand.

The comparison in this file works on steps. `SolvingPath` turns a run into text, one line per step with the technique id and the changes, and `EveryStepOfRealPuzzlesAtEveryLevel` requires the text from `SolveStep` to equal the text from `PlainSolveStep`. The other sample test takes a snapshot before each round and compares techniques one by one. Neither place calls `CountSingleCells` or `SolveToEnd`, which solver.h declares next to the functions that are compared.

Both functions answer questions that step comparison cannot settle. `CountSingleCells` promises the number of empty cells that a naked or a hidden single would fill, each counted once. A correct `NakedSingles` and a correct `HiddenSingle` do not prove that count, because one cell can qualify in several ways. `SolveToEnd` promises the number of unsolved cells and the highest technique id of its run, and a wrong maximum or a stale value in `hardest` would leave every step correct.

For the count I want a plain rendering in the manner of the others, one flag per cell. The first pass marks cells with exactly one candidate, the second marks the cell that is the only place for a digit in some unit, and the final loop adds up the marked cells whose `SolverGrid` entry is 0. Since a flag can only be set once in effect, a cell that is single for several reasons adds 1 to the total. That is the declared meaning, written down literally.

The second pass needs the same search that `PlainHiddenSingle` does inline: walk nine cells, count the holders of the digit and remember the last one. Copying that loop would leave two versions of the definition of a hidden single, so I move it into `OnlyPlace`, which returns the cell or -1. `PlainHiddenSingle` keeps its order of units 0-26 and digits 1-9 and still places only the first find, so its result and its changes stay as they are.

For the end of a run, the obvious counterpart would be a plain version of `SolveToEnd` that loops over `PlainSolveStep`. I decide against it because the plain techniques are deliberately slow, and the test already runs that same ladder for each puzzle and each of the four levels. A second full run would repeat that work and yield nothing new. When `SolvingPath` returns, the working state is already the state in which the plain run stopped.

Only the highest id is missing after such a run, because it is buried in the text. Parsing it back out would be awkward, so `SolvingPath` gets an optional `hardest` pointer that starts at 0 and takes the maximum of the ids as they come. It defaults to null, so the call that passes `SolveStep` stays as it is. The returned path is built exactly as before.

In the level loop, the snapshot taken after the plain run gives the expected final state, and the zeros among its first 81 values give the expected number of cells left. Then `InitSolver` loads the same givens again and `SolveToEnd` runs at the same level. I compare its return value, its reported id, `UnsolvedCells` and the final grids with their candidates. The last comparison matters because two runs can leave equally many cells open and still hold different candidates.

The variable that receives the id from `SolveToEnd` starts at -1. If the function failed to write it on a run with no productive step, a start value of 0 would hide the mistake. `SolvingPath` already has a marker for givens that clash, and such a puzzle has no run to compare. If `InitSolver` refuses the givens, the loop therefore moves on to the next level after the path comparison, which treats that case as before.

The count belongs at the head of the `do` loop in the technique test, right after `state` is taken. That covers the starting position of a puzzle as well as the position after each ladder step, including the last one, where `SolveStep(4)` has nothing more to do. I also compare a fresh snapshot with `state` there. The declaration speaks of the working state as it is, so asking the question must leave digits and candidates alone, and the techniques that follow should start from an unaltered board.

Agreement between two renderings is weaker than a known answer, since both could share a misreading. A few small boards with counts worked out by hand close that hole, and there I expect the number from `CountSingleCells` and from the plain count alike. On the empty grid every cell has nine candidates and every digit has nine places in each unit, so the answer is 0.

Next I keep digit 7 in column 8 only at position 4, which is cell 44. That cell still has nine candidates, so only the hidden rule finds it and the count is 1. Giving cell 0 the single candidate 5 adds a naked single while 5 still has other places in its row, column and box, which makes 2. Removing 5 from the rest of row 0 then makes cell 0 a hidden single as well. Simply adding the naked finds to the hidden finds would give 3 here, whereas the right count remains 2.

The solved grid with its first row blanked is a denser example. Each of the nine empty cells lacks exactly one digit in its column, so each is a naked single, and each is also the only place for that digit in its column. The count is 9. With the present tests, a `CountSingleCells` that returned 18 on this board would go unnoticed here; with the new ones it fails at once.

The same board serves for `SolveToEnd`. At level 1 the run fills the row with naked singles, so it returns 0 and reports id 1. A second call on the now full board returns 0 again but must report 0, because no step of that call did anything; this pins down that the id belongs to one run and does not carry over. On the empty grid at level 4 no technique has anything to work with, so the result is 81 with id 0, and passing null for `hardest` must be accepted and give the same 81.

The comment at the top of the file says that every step must make the same changes in the same order. That remains true but no longer describes all of the comparison, so it should name the count and the end of a run too. The extra cost on the sample puzzles is one fast run per puzzle and level, plus one plain count and one snapshot comparison per visited state. That is probably small beside the plain techniques that already run there.

@@ -2,7 +2,8 @@
 // A plain, slow rendering of every technique, cell by cell and digit by digit
 // over the board tables, with none of the solver's bit-set shortcuts. Both
 // run over real puzzles step by step; every step must make the same changes
-// in the same order.
+// in the same order. The solver's answers about a whole board, how many cells
+// a single would fill and how a run to the end finishes, must agree as well.
 #include <fstream>
 
 #include "tests/unit/solver/solver_fixture.h"
@@ -22,24 +23,50 @@
     return placed;
 }
 
+// The one cell of the unit with the digit as a candidate, or -1 when none or several have it.
+int OnlyPlace(int unit, int d)
+{
+    int count = 0, last = -1;
+    for (int k = 0; k < 9; ++k)
+        if (CandidateGrid[UnitCells[unit][k]].Has(d)) {
+            ++count;
+            last = UnitCells[unit][k];
+        }
+    return count == 1 ? last : -1;
+}
+
 int PlainHiddenSingle()
 {
     // Units 0-26 in order, then digits 1-9; the first digit that is a candidate in exactly one
     // cell of its unit is placed, and only that one.
     for (int unit = 0; unit < 27; ++unit)
         for (int d = 1; d <= 9; ++d) {
-            int count = 0, last = -1;
-            for (int k = 0; k < 9; ++k)
-                if (CandidateGrid[UnitCells[unit][k]].Has(d)) {
-                    ++count;
-                    last = UnitCells[unit][k];
-                }
-            if (count == 1) {
-                PlaceDigit(last, d);
+            const int cell = OnlyPlace(unit, d);
+            if (cell >= 0) {
+                PlaceDigit(cell, d);
                 return 1;
             }
         }
     return 0;
+}
+
+int PlainCountSingleCells()
+{
+    // One flag per cell, so a cell that is a single for several reasons counts once.
+    bool single[81];
+    for (int cell = 0; cell < 81; ++cell)
+        single[cell] = CandidateGrid[cell].Count() == 1;
+    for (int unit = 0; unit < 27; ++unit)
+        for (int d = 1; d <= 9; ++d) {
+            const int cell = OnlyPlace(unit, d);
+            if (cell >= 0)
+                single[cell] = true;
+        }
+    int cells = 0;
+    for (int cell = 0; cell < 81; ++cell)
+        if (SolverGrid[cell] == 0 && single[cell])
+            ++cells;
+    return cells;
 }
 
 int PlainLockedCandidates()
@@ -299,9 +326,12 @@
     return 0;
 }
 
-// Every step of a whole run: "<id>: <changes>" a line.
-std::string SolvingPath(const uint8_t givens[81], int level, int (*step)(int))
-{
+// Every step of a whole run: "<id>: <changes>" a line. hardest, when not null, receives the
+// highest id of the run (0 for none). The working state is left as the run ended.
+std::string SolvingPath(const uint8_t givens[81], int level, int (*step)(int), int* hardest = nullptr)
+{
+    if (hardest)
+        *hardest = 0;
     std::string path;
     // An invalid grid yields the same marker for both renderings, so they still compare equal.
     if (!InitSolver(givens))
@@ -312,8 +342,11 @@
     SolverChangeLog = &changes;
     // The comma clears the log before each step, so each line lists only that step's changes; the
     // run ends at the first step that returns 0.
-    for (int id; changes.clear(), (id = step(level)) != 0;)
+    for (int id; changes.clear(), (id = step(level)) != 0;) {
         path += std::to_string(id) + ": " + Describe(changes) + '\n';
+        if (hardest)
+            *hardest = std::max(*hardest, id);
+    }
     SolverChangeLog = nullptr;
     return path;
 }
@@ -347,8 +380,19 @@
         ++puzzles;
         for (const int level : {1, 2, 3, 4}) {
             const std::string fast = SolvingPath(givens, level, SolveStep);
-            const std::string plain = SolvingPath(givens, level, PlainSolveStep);
+            int hardest = 0;
+            const std::string plain = SolvingPath(givens, level, PlainSolveStep, &hardest);
             ASSERT_EQ(fast, plain) << line.substr(0, 81) << " at level " << level;
+            // The plain run has just ended, so its last state says how SolveToEnd must finish.
+            const Snapshot end = TakeSnapshot();
+            const int left = int(std::count(end.begin(), end.begin() + 81, 0));
+            if (!InitSolver(givens))
+                continue; // an invalid grid has no run to compare
+            int reported = -1;
+            ASSERT_EQ(SolveToEnd(level, &reported), left) << line.substr(0, 81) << " at level " << level;
+            ASSERT_EQ(reported, hardest) << line.substr(0, 81) << " at level " << level;
+            ASSERT_EQ(UnsolvedCells(), left) << line.substr(0, 81) << " at level " << level;
+            ASSERT_EQ(TakeSnapshot(), end) << line.substr(0, 81) << " at level " << level;
         }
     }
     // Exactly 300 puzzles: without this, a missing or short data file would let the loop pass
@@ -393,6 +437,9 @@
         // step, until SolveStep(4) finds nothing.
         do {
             const Snapshot state = TakeSnapshot();
+            // Counting the singles only looks: the state stays as it was.
+            ASSERT_EQ(CountSingleCells(), PlainCountSingleCells()) << line.substr(0, 81);
+            ASSERT_EQ(TakeSnapshot(), state) << line.substr(0, 81);
             for (size_t t = 0; t < std::size(pairs); ++t) {
                 const Outcome fast = Record(pairs[t].first);
                 const Snapshot after = TakeSnapshot();
@@ -411,4 +458,40 @@
     }
 }
 
+TEST_F(SameAsPlainRendering, CountsEachCellASingleWouldFillOnce)
+{
+    const auto expectCount = [](int cells) {
+        EXPECT_EQ(CountSingleCells(), cells);
+        EXPECT_EQ(PlainCountSingleCells(), cells);
+    };
+    expectCount(0); // the empty grid
+    // Cell 44 keeps all its candidates: a hidden single only.
+    KeepDigitOnlyAt(7, Col(8), {4});
+    expectCount(1);
+    // 5 can still go elsewhere around cell 0: a naked single only.
+    SetCandidates(0, {5});
+    expectCount(2);
+    // Now cell 0 is a hidden single of row 0 too, and still one cell.
+    KeepDigitOnlyAt(5, Row(0), {0});
+    expectCount(2);
+    // A blank first row: nine cells, each a naked and a hidden single.
+    ASSERT_EQ(Load(std::string(9, '.') + std::string(Solution.substr(9))), 1);
+    expectCount(9);
+}
+
+TEST_F(SameAsPlainRendering, RunToTheEndReportsItsOwnStepsOnly)
+{
+    // Nothing can be done on the empty grid.
+    EXPECT_EQ(SolveToEnd(4, nullptr), 81);
+    int hardest = -1;
+    EXPECT_EQ(SolveToEnd(4, &hardest), 81);
+    EXPECT_EQ(hardest, 0);
+    // Naked singles fill the blank row; a second run finds a full grid.
+    ASSERT_EQ(Load(std::string(9, '.') + std::string(Solution.substr(9))), 1);
+    EXPECT_EQ(SolveToEnd(1, &hardest), 0);
+    EXPECT_EQ(hardest, 1);
+    EXPECT_EQ(SolveToEnd(1, &hardest), 0);
+    EXPECT_EQ(hardest, 0);
+}
+
 } // namespace
